Taking over the project page can alter or refuse values the user never touched. The yearly electricity use is carried rounded to three significant digits, and the rounded figure is written back, so the stored use shifts just by paging through. The fields the page never shows are range-checked, so an out-of-range value from a document blocks the page over something the user cannot correct. If no building type is selected, the stored type is overwritten. Such untouched values should stay in the building as they are and not block the page. A hidden field whose content was really changed must still be checked and taken over.

The project page loads the building into its members, fills its fields from them, and later reads the fields back and writes the members into the building. Three things on that route can go wrong when the user changes nothing. They have one root: the write direction treats whatever the page holds as input, although part of it is only what the page put there itself.

The clearest case is the electricity use. The building stores it as MJ per m² of reference area and year, while the page carries kWh per year. Laden converts it and passes the result through RoundSignificant with three digits. Schreiben divides the member by the reference area, multiplies it by 3.6 and stores the result unconditionally once the area is at least 1. The rounding therefore ends up in the building.

With a stored use of 80 and a reference area of 153.7 m², the yearly figure is 80 times 153.7 divided by 3.6, about 3415.6 kWh. The page holds 3420. Today Schreiben stores 3420 / 153.7 * 3.6, about 80.10, although nobody asked for a different use. If the area changes afterwards, the next pass rounds a new yearly figure and can move the stored number again. With the new code the same input leaves 80 in the building.

The fix compares before it writes. If the yearly figure in the page equals the one the building gives right now, the page has nothing new to say and the stored use stays. Both sides have to come from exactly the same calculation, so I put the conversion into StromverbrauchProJahr and use it for loading and for the comparison. An exact comparison of doubles is sound here, because the same expression over the same stored numbers gives the same result, and the data exchange returns a value to its last digit while the field still shows what it was filled with.

Another way would be to drop the rounding in Laden. That would change the figure the page holds, which other code or a test may read, and it would still send the value through a multiplication and a division on every pass. Remembering the loaded figure in a new member would also work, but it would need a change to the class declaration. Comparing against the building needs no extra state and cannot go stale.

The guard for a small area stays. Before the floor plan gives an area, the yearly figure can only be 0, and writing that back would wipe out the use per m². UebernimmStromverbrauch keeps the condition that the area is at least 1 and adds the comparison to it. I keep the explanation of that guard next to the function, since both directions of the conversion now stand together and are easier to check against each other.

The second case is the range check. DoDataExchange passes the reference area, air volume, air change, number of persons, hours of use and electricity use through Bereich. The comment in the page's set-up says that these fields are never shown. Bereich also refuses a value that was filled in and lies outside the range, for example one read from a file. The user then gets a message about a field that is not on the page, and there is nothing to correct, so the page cannot be taken over.

DatenAustausch already has Wert for numbers the user cannot change, and that is the right reading mode for an untouched hidden field. I do not switch the six fields to Wert altogether, though. Their ranges still make sense if something really puts another number into one of them, and a test may well do exactly that. So VerdecktesFeld reads through Wert while the field holds what the page put there, and through Bereich otherwise. Filling always goes through Bereich, as it does now, so the texts in the fields do not change.

ZeigtGefuellt tells whether a field still shows the text of the last exchange, but that alone is not enough. In the second round ZeigeRunde replaces the text of the area and the volume with whole numbers, outside the exchange. An area of 153.7 then stands as "154", which may no longer match the filled text. IstUnberuehrt therefore also accepts the whole-number text of the member. ZeigeRunde and this check share TextZweiteRunde, so the two formats cannot drift apart.

After such a read the member holds 154 instead of 153.7, just as it does today. Schreiben never writes the area or the volume, so the building does not see the rounded numbers. On a second read the text "154" matches the whole-number text of 154, so the field still counts as untouched. The comparison applies to all six fields; its only side effect is that a number equal to the held value rounded to a whole one is read without the check, and it is still read as it stands.

The third case is the building type. ComboIndex gives -1 when nothing is selected, and Schreiben copies that into the building as it is. A document with a type code that the list does not offer, say 7, probably shows no selection, so taking over the page would replace 7 with -1. The new condition writes the type only when an entry is selected. As soon as the user picks one, its index is stored as before.

I deliberately leave the climate region alone, although its index can also be -1. Schreiben hands it to LoadKlimadaten, which has its own way of recording a region it cannot load, and the calculations probably rely on that record. The roof form and the heated spaces are also written as before. The exchange's check boxes already keep a code they cannot read until the user ticks or clears the box.

The callers need no change. The main window creates the page and calls ZeigeRunde with the phase and the building, and both work as before. Schreiben still marks the document as modified whenever it runs, even if every value stays the same. That is a separate question, and changing it here would alter when the program asks about saving.

A test should load a building with a use of 80 and an area of 153.7, store the page untouched and expect exactly 80. A second test should put another yearly figure into the hidden field and expect the converted value in the building. For the range check, a stored number of persons outside its range should pass when untouched, while a different out-of-range number set into the field should still be refused. The same untouched pass belongs in a second-round test with an area outside its range, because there the text comes from ZeigeRunde. Finally, a stored building type of 7 should survive, and a selected entry should replace it.

@@ -56,6 +56,41 @@
   // Enter belongs to the page (its OK), not to a button.
   b->setAutoDefault(false);
   return b;
+}
+
+// The building's electricity use as the page carries it: stored as MJ per m² of reference
+// area and year, shown as kWh per year to three significant digits.
+double StromverbrauchProJahr(const Haus& haus) {
+  return RoundSignificant(haus.Stromverbrauch * haus.Energiebezugsflaeche / 3.6, 3);
+}
+
+// Back to MJ per m² and year over the building's own reference area (the hidden field may
+// hold it rounded). Before the floor plan gives an area the field can only hold 0 kWh/a:
+// the building's use per m² stays, or the SIA gains would lose their electricity. It stays
+// too while the page holds just the rounded figure of that use: the rounding is no input.
+void UebernimmStromverbrauch(Haus& haus, double proJahr) {
+  const double e = haus.Energiebezugsflaeche;
+  if (e >= 1 && proJahr != StromverbrauchProJahr(haus)) haus.Stromverbrauch = proJahr / e * 3.6;
+}
+
+// A computed area or volume as the second round shows it: a whole number.
+QString TextZweiteRunde(double wert) { return QString::asprintf("%.0f", wert); }
+
+// Whether a hidden field still holds what the page itself put there for the value: the text
+// of the last exchange or that of the second round.
+bool IstUnberuehrt(const QWidget* feld, double wert) {
+  return DatenAustausch::ZeigtGefuellt(feld) || GetFensterText(feld) == TextZweiteRunde(wert);
+}
+
+// A number field the page never shows. The user could not correct a value refused there, so
+// one the building brought along passes as it is; any other content is checked.
+void VerdecktesFeld(DatenAustausch& dx, int id, double& wert, const Wertebereiche::Feld& bereich) {
+  const QWidget* feld = FindControl(dx.Dialog(), id);
+  if (dx.Speichern() && feld && IstUnberuehrt(feld, wert)) {
+    dx.Wert(id, wert);
+  } else {
+    dx.Bereich(id, wert, bereich);
+  }
 }
 
 }  // namespace
@@ -182,7 +217,8 @@
   haupt->addLayout(unten);
 
   // The fields of the template that the page never shows; they carry the building's values
-  // through the data exchange.
+  // through the data exchange, which refuses none that the page itself filled in
+  // (VerdecktesFeld).
   const struct {
     int id;
     const char* text;
@@ -261,7 +297,7 @@
     const std::pair<int, double> felder[] = {{kNutzflaeche, haus->Energiebezugsflaeche},
                                              {kLuftvolumen, haus->BeheiztesLuftvolumen}};
     for (const auto& [id, wert] : felder) {
-      if (QWidget* f = GetDlgItem(id)) SetFensterText(f, QString::asprintf("%.0f", wert));
+      if (QWidget* f = GetDlgItem(id)) SetFensterText(f, TextZweiteRunde(wert));
     }
   }
   // Roof form and heated spaces are fixed once the building is drawn.
@@ -287,8 +323,7 @@
     DachraumBeheizt = haus->DachraumBeheizt;
     KellerBeheizt = haus->KellerBeheizt;
     Dachform = haus->Dachform;
-    // MJ per m² of reference area and year, shown as kWh per year.
-    Stromverbrauch = RoundSignificant(haus->Stromverbrauch * haus->Energiebezugsflaeche / 3.6, 3);
+    Stromverbrauch = StromverbrauchProJahr(*haus);
   }
   UpdateData(false);
   ZeigeDachform();
@@ -331,12 +366,13 @@
   dx.ComboIndex(kKlimaregion, KlimaIndex);
   dx.Check(kDachraumBeheizt, DachraumBeheizt, Haus::kDachraumUnbeheizt, Haus::kDachraumBeheizt);
   dx.Check(kKellerBeheizt, KellerBeheizt, Haus::kKellerUnbeheizt, Haus::kKellerBeheizt);
-  dx.Bereich(kNutzflaeche, Nutzflaeche, Wertebereiche::kFeldNutzflaeche);
-  dx.Bereich(kLuftvolumen, Luftvolumen, Wertebereiche::kFeldLuftvolumen);
-  dx.Bereich(kLuftwechsel, Luftwechsel, Wertebereiche::kFeldLuftwechsel);
-  dx.Bereich(kPersonen, Personen, Wertebereiche::kFeldPersonen);
-  dx.Bereich(kNutzungsdauer, Nutzungsdauer, Wertebereiche::kFeldNutzungsdauer);
-  dx.Bereich(kStromverbrauch, Stromverbrauch, Wertebereiche::kFeldStromverbrauch);
+  // Never shown: checked only when their content is no longer the page's own.
+  VerdecktesFeld(dx, kNutzflaeche, Nutzflaeche, Wertebereiche::kFeldNutzflaeche);
+  VerdecktesFeld(dx, kLuftvolumen, Luftvolumen, Wertebereiche::kFeldLuftvolumen);
+  VerdecktesFeld(dx, kLuftwechsel, Luftwechsel, Wertebereiche::kFeldLuftwechsel);
+  VerdecktesFeld(dx, kPersonen, Personen, Wertebereiche::kFeldPersonen);
+  VerdecktesFeld(dx, kNutzungsdauer, Nutzungsdauer, Wertebereiche::kFeldNutzungsdauer);
+  VerdecktesFeld(dx, kStromverbrauch, Stromverbrauch, Wertebereiche::kFeldStromverbrauch);
 }
 
 void CProjektDlg::Schreiben(Haus& haus) {
@@ -349,12 +385,10 @@
   haus.Luftwechsel = Luftwechsel;
   haus.Anwesenheit = Nutzungsdauer;
   haus.Personen = Personen;
-  // Back to MJ per m² and year over the building's own reference area (the hidden field may
-  // hold it rounded). Before the floor plan gives an area the field can only hold 0 kWh/a:
-  // the building's use per m² stays, or the SIA gains would lose their electricity.
-  const double e = haus.Energiebezugsflaeche;
-  if (e >= 1) haus.Stromverbrauch = Stromverbrauch / e * 3.6;
-  haus.Gebaeudetyp = Gebaeudetyp;
+  UebernimmStromverbrauch(haus, Stromverbrauch);
+  // No selection: the user chose no type, and the stored code (one the list may not name)
+  // stays as it is.
+  if (Gebaeudetyp >= 0) haus.Gebaeudetyp = Gebaeudetyp;
   haus.Dachform = Dachform;
   haus.DachraumBeheizt = DachraumBeheizt;
   haus.KellerBeheizt = KellerBeheizt;
